The editor tests check OK and Open on an empty box, but never what follows. Cover a prompt whose text is typed and then cleared, and an editor given a good path after a missing file and an emptied path, so buttons stuck in either state are caught.

The prompt scenario types a blank, expects `bbOk` to be enabled and goes straight to the way out chosen by `c.how`. The missing-file case stops as soon as an empty path has disabled `bbOpen`. Each follows its button through a change in one direction only. A prompt that enabled OK on the first character and never looked at the box again would pass, and so would an editor that could not open anything after its path had been emptied.

Both gaps are about what happens after a box has been emptied, so I extend these two cases instead of writing new ones. In the prompt, `Replace` with an empty string follows the blank. `bbOk` has to be disabled again, and Enter must leave the form visible with `ModalResult()` at `mrNone`. I check the modal result as well because a form can probably stay visible for a moment after a key has already decided its result. The blank is then typed once more, because the OK round still needs an enabled button and all three ways out should start from the same state.

In the editor, the path that replaces the empty one is `Test.ini` in the test's folder, which is where the fixture writes its family database. Entering the missing name again would show only that the button is enabled. A good file also shows that the earlier failure does not block a later open. After the click I expect `Opened()` to be true, five nodes in `tvFrames` (the parent, its three children and the neighbour), and still a single message box, the one for the missing file.

For the text sequence blank, empty, blank, the prompt case sees only the first blank today and expects an enabled OK. With the new checks it expects enabled, disabled and enabled in turn. For the path sequence empty, `Test.ini`, the editor case now ends with an open document instead of a disabled button. The program itself needs no change, since both rules should already depend on the current text.

@@ -99,6 +99,17 @@
       User().Type(*p.edText, " ");
       User().Pump();
       EXPECT_TRUE(p.bbOk->Enabled()) << "a blank is text";
+      // Emptied again, the box is back to where it began: no OK, and Enter does not end the prompt.
+      User().Replace(*p.edText, "");
+      User().Pump();
+      EXPECT_FALSE(p.bbOk->Enabled()) << "the text is gone again";
+      User().PressKey(form, ui::vkReturn);
+      EXPECT_TRUE(form.Visible());
+      EXPECT_EQ(form.ModalResult(), ui::mrNone);
+      // The blank comes back, so that each way out starts from an enabled OK.
+      User().Type(*p.edText, " ");
+      User().Pump();
+      EXPECT_TRUE(p.bbOk->Enabled());
       if (c.how == 0) User().Click(*p.bbOk);
       if (c.how == 1) User().Click(*p.bbCancel);
       if (c.how == 2) User().PressKey(form, ui::vkEscape);
@@ -926,6 +937,16 @@
   User().Replace(*form_->edIniFile, "");
   User().Pump();
   EXPECT_FALSE(form_->bbOpen->Enabled());
+  // Neither the failed open nor the emptied path is final: a good path opens as usual, and the
+  // message about the missing file stays the only one.
+  User().Replace(*form_->edIniFile, folder_.File("Test.ini"));
+  User().Pump();
+  EXPECT_TRUE(form_->bbOpen->Enabled());
+  User().Click(*form_->bbOpen);
+  User().Pump();
+  EXPECT_TRUE(form_->Opened());
+  EXPECT_EQ(form_->tvFrames->Items().Count(), 5);
+  EXPECT_EQ(User().MessageBoxesSeen().size(), 1u);
 }
 
 TEST_F(SettingsFormTest, TheFileListAndItsButtons) {
